When a status page's Flutter flag changes, the strip gives it a new tab item but does not report that its items changed, so the header can keep a pointer to the deleted one. Report the replacement, and keep keyboard focus on that page's tab if it was there.

`sync` keeps one `PageTabItem` per page, but when `isFlutter` differs from what the item shows, it takes the old item out of the layout, hides it and calls `deleteLater`, and a new one takes its place. The page's identifier does not change, and `changed` only compares `ids` with `m_ids` and looks at `makesDone`. `m_items` therefore gets the new widget while `itemsChanged` stays silent. `MainContainer` hands `items()` to its row and builds its Tab chain from `focusOrder()`, probably in response to that signal, so both can go on holding the widget that is about to be deleted.

Take a page with id `a` whose flag goes from false to true, with no other difference. Today `ids` still holds `page:a` at the same position, `makesDone` is false, and `changed` is false. With `items != m_items` added to the condition, the hash maps `page:a` to a different pointer, so `changed` is true and the signal goes out. If the same page is only renamed, the item is updated through `setPage`, the pointers are equal, and there is still no signal. The comparison of `ids` has to stay, because a hash says nothing about order. Comparing the hashes is also simpler than a dedicated flag for this one branch, since it checks exactly what the listeners receive.

Focus needs care as well, because hiding the old item drops it or sends it to a neighbour. I look at `window()->focusWidget()` rather than the application's focus widget, so an inactive window keeps its place too. The focus may sit on the item or on a child such as its power button, and in both cases it goes to the new tab. `Accessibility::holdFocusWhileHidden` exists for a view that is about to place the focus itself, so it avoids a detour through a neighbour. The `setFocus` call comes after the new item is shown and after `itemsChanged`, so listeners already know the widget.

`StatusPagesStore` declares no operation that flips the flag on an existing page, so this path is probably rare and a test has to arrange for the same id to come back with the other flag. It should then expect one `itemsChanged`, a new widget under the same identifier, and the focus on it if the old item or its power button had it. A rename should still emit nothing.

@@ -150,12 +150,19 @@
     if (!pages.isEmpty())
         shown << m_separatorBefore << m_separator << m_separatorAfter;
     QSet<QString> kept;
+    QString refocusId; // the page whose replaced item had the focus
     for (const StatusPage &page : pages) {
         const QString id = MainTabs::pagePrefix + page.id;
         if (items.contains(id))
             continue; // the store never makes two pages with one id; a hand-edited file might
         PageTabItem *item = m_pageItems.value(page.id);
         if (item && item->page().isFlutter != page.isFlutter) {
+            // The focus, on the item or on its power control, waits for the item that replaces it.
+            const QWidget *focus = window()->focusWidget();
+            if (focus && (focus == item || item->isAncestorOf(focus))) {
+                Accessibility::holdFocusWhileHidden(item, true);
+                refocusId = id;
+            }
             m_layout->removeWidget(item);
             item->hide();
             item->deleteLater();
@@ -219,12 +226,16 @@
         w->setVisible(visible.contains(w));
 
     showReorderMode(reorder);
-    // A new control joins the header's Tab chain, which the items' change rebuilds.
-    const bool changed = ids != m_ids || makesDone;
+    // A new control joins the header's Tab chain, which the items' change rebuilds. A page's
+    // replaced item counts too: its identifier stays, but the old widget is about to go.
+    const bool changed = ids != m_ids || items != m_items || makesDone;
     m_ids = ids;
     m_items = items;
     if (changed)
         Q_EMIT itemsChanged();
+    // Only now: the new item is shown, and whoever follows the items knows it.
+    if (!refocusId.isEmpty())
+        items.value(refocusId)->setFocus(Qt::OtherFocusReason);
     if (active != m_shownActive) {
         m_shownActive = active;
         if (!m_tapping && items.contains(active))
